The crosshair leaves lines behind when the mouse is over an axis. Over the value scale, the vertical line stays at the last plot column while the horizontal line moves on. Over the date axis, both lines stand still, so the crosshair marks a point the mouse has left.

Each line should show only where it means something. The horizontal line should follow the mouse beside the value scale, and the vertical line should follow it over the date axis. The line that does not apply should disappear, and in the corner between the axes neither should show. Over the plot the crosshair should look as it does today.

DrawCrossHair keeps two lines in m_crossLines. The first four entries hold the horizontal line at the mouse's y, and the last four hold the vertical line at the mouse's x. Both are drawn under R2_NOT, so a line is erased by drawing it a second time from its stored ends. A line that is not on the window is stored as four ends of -1, which drawStoredLine skips.

The problem is in how the two conditions nest. Everything happens inside the test y < m_plotHeight, and the vertical line is handled inside a further test, overPlot. When a test fails, the matching line is neither moved nor erased. It stays on the front surface at its old position, and its stored ends still describe that position.

An example makes this concrete. Take scaleAlignment 2, m_plotWidth 800, m_scaleWidth 60 and m_plotHeight 400, so the horizontal line runs from 0 to 740. A move to (300, 200) stores 0, 200, 740, 200 for the horizontal line and 300, 0, 300, 400 for the vertical one. A move on to (770, 150), over the value scale, stores 0, 150, 740, 150 for the horizontal line, but the vertical line still stands at 300. With the change the vertical line is erased there and its four ends become -1, while the horizontal line still moves to 150.

The date axis is the other case. From the same position at (300, 200), a move to (500, 410) fails y < m_plotHeight, so today neither line changes and the crosshair keeps marking (300, 200). With the change the horizontal line is erased and its ends become -1. The vertical line moves to 500, 0, 500, 400, so it points at the date under the mouse. A move to (770, 410), in the corner, erases both.

I could instead erase both lines as soon as the mouse leaves the plot. That would be simpler to describe, but it would take away something useful that exists now: beside the value scale, the horizontal line still follows the mouse and helps to read a value. Treating the two axes alike is the better rule. The horizontal line depends only on y and the vertical line only on x, so I take the tests out of each other and give each one an else branch that erases its line.

That leaves three operations on a stored line: draw it again, move it, and erase it for good. Writing the erase and the resetting of the ends by hand in each branch would invite a mistake, because forgetting the reset would make the next move draw the old line back onto the window. I therefore put moving and erasing into two small helpers next to drawStoredLine. A third helper answers whether a line stands at all, so the meaning of four -1 ends is written once. Two named offsets replace the bare 0 and 4.

The move helper draws the old line, stores the new ends and draws the new line. The present code draws the same lines in the same order, so the pixels over the plot do not change. It takes the four coordinates as plain int parameters, as MoveTo and LineTo do. The new overPlot test compares x with end or start, and those already hold the same limits as the expressions used today: m_plotWidth - m_scaleWidth for a scale on the right and m_scaleWidth otherwise.

RedrawCrossHair needs care because it can now meet a state with only one line standing. Its early return fires when all eight ends are -1 or when FrontAtWindowSize is false, and drawStoredLine skips an absent line by itself, so the behaviour is already right for one line. I express the check through the new helper so that it reads as "neither line stands". The clipping and the drawing order stay as they are.

RemoveCrossHair also copes with a single line for the same reason. It draws both stored lines to take them away and then fills the whole array with -1. That fill has to stay outside the FrontAtWindowSize branch, because the ends must be forgotten even when the front surface cannot be drawn on. I only change the two offsets there to their names.

Two boundaries deserve attention. At y equal to m_plotHeight the mouse counts as over the date axis, since the comparison is a strict less-than, and that does not change. At x equal to 740 in the example, overPlot is false, so the vertical line now disappears there instead of staying at its last column. The guard for m_holdPaint and an unsuitable front surface still returns before anything is touched, so the stored ends and the visible lines remain in step in that case too.

The mouse handling calls DrawCrossHair with the new position, and the paint code calls it with the last mouse position. Neither needs a new argument. After a paint with the mouse over the date axis, the vertical line will now be drawn at the mouse's x. I still have to check that the mouse handling makes its call for positions below the plot as well. It probably does, because DrawCrossHair tests y itself.

A test should switch the crosshair on and walk the mouse through the plot, the value scale, the date axis and the corner, comparing m_crossLines after each step. It should run once for each side of the value scale. It is also worth comparing the front surface in the corner with the surface before any crosshair was drawn, because that would catch an erase that draws a line instead of removing it. A final move back into the plot should show exactly one line in each direction.

@@ -4,6 +4,7 @@
 // and the handler goes on with its steps.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "chartcontrol/control/control_window.h"
@@ -32,11 +33,38 @@
   }
 }
 
-// Draws a stored line (x1, y1, x2, y2) again; a line of -1 ends draws nothing.
+// Where the ends of each crosshair line begin among the stored ones: the
+// horizontal line at the mouse's value, the vertical line at its record.
+constexpr std::size_t kValueLine = 0;
+constexpr std::size_t kRecordLine = 4;
+
+// Whether a stored line (x1, y1, x2, y2) stands on the window; one of -1 ends
+// does not.
+bool lineStands(const int* line) {
+  return std::any_of(line, line + 4, [](int end) { return end != -1; });
+}
+
+// Draws a stored line again; one that does not stand draws nothing.
 void drawStoredLine(canvas::Canvas& dc, const int* line) {
-  if (line[0] == -1 && line[1] == -1 && line[2] == -1 && line[3] == -1) return;
+  if (!lineStands(line)) return;
   dc.MoveTo(line[0], line[1]);
   dc.LineTo(line[2], line[3]);
+}
+
+// Takes a stored line off an inverting canvas and forgets it.
+void eraseStoredLine(canvas::Canvas& dc, int* line) {
+  drawStoredLine(dc, line);
+  std::fill_n(line, 4, -1);
+}
+
+// Takes a stored line off an inverting canvas, then draws and stores the new one.
+void moveStoredLine(canvas::Canvas& dc, int* line, int x1, int y1, int x2, int y2) {
+  drawStoredLine(dc, line);
+  line[0] = x1;
+  line[1] = y1;
+  line[2] = x2;
+  line[3] = y2;
+  drawStoredLine(dc, line);
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
   m_windowClean = 1;
 }
 
+// Each line shows only where it reads something: the horizontal one over the plot
+// and beside it on the value scale, the vertical one over the plot and below it on
+// the date axis. In the corner between the axes neither shows.
 void CPlotvaneCtrl::DrawCrossHair(int x, int y) {
   if (m_holdPaint || !FrontAtWindowSize()) return;
   const std::unique_ptr<canvas::ImageCanvas> dc = m_buffers->frontCanvas();
@@ -53,38 +84,31 @@
   const bool scaleRight = m_props.scaleAlignment == 2;
   const int start = scaleRight ? 0 : m_scaleWidth;
   const int end = scaleRight ? m_plotWidth - m_scaleWidth : m_plotWidth;
+  std::array<int, 8>& lines = m_interaction.m_crossLines;
   if (y < m_plotHeight) {
-    drawStoredLine(*dc, &m_interaction.m_crossLines[0]);
-    dc->MoveTo(start, y);
-    dc->LineTo(end, y);
-    m_interaction.m_crossLines[0] = start;
-    m_interaction.m_crossLines[1] = y;
-    m_interaction.m_crossLines[2] = end;
-    m_interaction.m_crossLines[3] = y;
-    const bool overPlot = scaleRight ? x < m_plotWidth - m_scaleWidth : x > m_scaleWidth;
-    if (overPlot) {
-      drawStoredLine(*dc, &m_interaction.m_crossLines[4]);
-      dc->MoveTo(x, 0);
-      dc->LineTo(x, m_plotHeight);
-      m_interaction.m_crossLines[4] = x;
-      m_interaction.m_crossLines[5] = 0;
-      m_interaction.m_crossLines[6] = x;
-      m_interaction.m_crossLines[7] = m_plotHeight;
-    }
+    moveStoredLine(*dc, &lines[kValueLine], start, y, end, y);
+  } else {
+    eraseStoredLine(*dc, &lines[kValueLine]);
+  }
+  const bool overPlot = scaleRight ? x < end : x > start;
+  if (overPlot) {
+    moveStoredLine(*dc, &lines[kRecordLine], x, 0, x, m_plotHeight);
+  } else {
+    eraseStoredLine(*dc, &lines[kRecordLine]);
   }
   dc->SetROP2(canvas::R2_COPYPEN);
   presentWindow(m_window.data());
 }
 
 void CPlotvaneCtrl::RedrawCrossHair(const canvas::Rect& copied) {
-  const auto none = [](int end) { return end == -1; };
-  const std::array<int, 8>& lines = m_interaction.m_crossLines;
-  if (std::all_of(lines.begin(), lines.end(), none) || !FrontAtWindowSize()) return;
+  const int* valueLine = &m_interaction.m_crossLines[kValueLine];
+  const int* recordLine = &m_interaction.m_crossLines[kRecordLine];
+  if ((!lineStands(valueLine) && !lineStands(recordLine)) || !FrontAtWindowSize()) return;
   const std::unique_ptr<canvas::ImageCanvas> dc = m_buffers->frontCanvas();
   dc->IntersectClipRect(copied);
   dc->SetROP2(canvas::R2_NOT);
-  drawStoredLine(*dc, &m_interaction.m_crossLines[0]);
-  drawStoredLine(*dc, &m_interaction.m_crossLines[4]);
+  drawStoredLine(*dc, valueLine);
+  drawStoredLine(*dc, recordLine);
   dc->SetROP2(canvas::R2_COPYPEN);
 }
 
@@ -92,8 +116,8 @@
   if (FrontAtWindowSize()) {
     const std::unique_ptr<canvas::ImageCanvas> dc = m_buffers->frontCanvas();
     dc->SetROP2(canvas::R2_NOT);
-    drawStoredLine(*dc, &m_interaction.m_crossLines[4]);
-    drawStoredLine(*dc, &m_interaction.m_crossLines[0]);
+    drawStoredLine(*dc, &m_interaction.m_crossLines[kRecordLine]);
+    drawStoredLine(*dc, &m_interaction.m_crossLines[kValueLine]);
     dc->SetROP2(canvas::R2_COPYPEN);
     presentWindow(m_window.data());
   }
